The card drawing benchmarks time a whole deck and a plain draw, but no draw at another size, although cards can also be drawn scaled. Report the cost of one scaled face draw at a few enlargements, excluding first-time image painting, so slowdowns there become noticeable.

The opening comment promises measurements of preparing every image and of one draw, and the last benchmark registered before the namespace closes is BM_cdtDraw. CardDrawing also offers cdtDrawScaled, which paints a card at the requested size instead of stretching it, up to the sharpest ratio. That path has no timing of its own, so a regression in it would go unnoticed here.

I add a separate BM_cdtDrawScaled rather than giving BM_cdtDraw an argument, because BM_cdtDraw keeps its name and its results stay comparable with earlier runs. The scale comes in as a whole percentage, since benchmark arguments are integers. I choose 150, 200 and 300: one fractional scale and two whole ones, all well below MaxPixelRatio, which is 8.0. The stretching beyond that ratio is a different case, and painting a deck at such a size would make the setup heavy.

The main trap is that CardDrawing paints each image the first time it is drawn, and a new scale counts as a new ratio. Without preparation, the early iterations would mix painting with blitting, and the average would depend on the iteration count. I therefore draw each of the 52 faces once at the chosen scale before the timed loop. A single scale per run should also stay within the few image sets that CardDrawing keeps. The target picture has to grow with the card, or clipping would make large scales look too cheap. With a card of 71 by 96, the argument 150 gives a picture of 107 by 144, because qRound takes 106.5 up to 107, and 200 gives 142 by 192.

Today a benchmark filter of BM_cdtDrawScaled matches nothing. Afterwards it selects three entries, the first named BM_cdtDrawScaled/percent:150, each reported in microseconds. A full run takes somewhat longer because of them. No automated check on the timings makes sense, but running that filter should list all three entries. The opening comment also has to mention the scaled draw.

@@ -1,5 +1,5 @@
-// Card drawing: preparing every image, and one draw. Needs a QGuiApplication for fonts, so it has
-// its own main on the offscreen platform.
+// Card drawing: preparing every image, one draw, and one scaled draw. Needs a QGuiApplication for
+// fonts, so it has its own main on the offscreen platform.
 #include "cards/basCards.h"
 
 #include <QGuiApplication>
@@ -67,6 +67,32 @@
 }
 BENCHMARK(BM_cdtDraw)->Unit(benchmark::kMicrosecond);
 
+// One face drawn at a scale given in percent. The faces are painted at that scale beforehand, so
+// that only the draws are timed.
+void BM_cdtDrawScaled(benchmark::State& state) {
+    const qreal scale = static_cast<qreal>(state.range(0)) / 100.0;
+    corvanta::CardDrawing cards;
+    int width = 0;
+    int height = 0;
+    cards.cdtInit(width, height);
+    QImage picture(qRound(width * scale), qRound(height * scale),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 128, 0));
+    QPainter painter(&picture);
+    for (int face = 0; face < corvanta::CardCount; ++face) {
+        cards.cdtDrawScaled(painter, 0, 0, scale, face, corvanta::CardDrawing::Face);
+    }
+    int card = 0;
+    for (auto _ : state) {
+        cards.cdtDrawScaled(painter, 0, 0, scale, card, corvanta::CardDrawing::Face);
+        card = (card + 1) % corvanta::CardCount;
+    }
+    painter.end();
+    cards.cdtTerm();
+}
+BENCHMARK(BM_cdtDrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Arg(300)->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
